Several cases in the experiment window tests check a number of unrelated rules in one run. The case on saving the layout covers the preference, skipped members, repeated saves and rearranging tools in sequence, so an early fatal assertion hides everything after it, and later steps start from whatever earlier ones left. The cases on the display preferences, the tool strip, paging without the master and exact centring have the same problem. We want these rules tested separately, from a freshly made experiment, with the present expectations kept, so that a failure names the broken rule.

The worst of these is `SavingRecordsTheWindowAsItIsOrDropsTheLayoutAsThePreferenceSays`. It opens one window and then walks through six rules: a save with the preference off, a save with skipped members, a plain save, a save after the window has changed, a tool started after a save, and a save while a tool is running. They all share a single `MatchSet`, so the recorded layout, the grid and the tool's record pass from one step to the next.

That chain has two costs. The first is that the fatal assertions end the whole case. If `mUpdateSubwinConfig` stops recording the window, `ASSERT_NE(set.m_subwinSave, nullptr)` fails after the skipped-members step, and nothing is learned about later saves or about tools. The second is that a later failure is hard to read, because the state it started from is the product of all the calls before it.

Take a regression in which a save during a tool writes the window as it is instead of the tool's record. Today the failing line is `ASSERT_EQ(set.m_subwinSave->size(), 1u)`, with 2 as the actual size, reported under a name that speaks of the preference. With separate cases the same 2 against 1 appears under `ASaveDuringAToolWritesTheToolsRecord`, and the other five layout cases still give their own answers.

I split the saving case into those six rules. Each one makes the same three gels and opens the window afresh. As this opening step recurs, I put it in a small fixture helper, `make_shown`, which calls `make` and then `mShowWindow` with `kMswinClaimKind`. Cases that must set something on the experiment before its window opens keep calling `make` directly.

Another route would be to keep the long case and wrap its steps in `SCOPED_TRACE`, as the table loops here do. That would label a failure, but a fatal assertion would still end the run and the steps would still inherit state. Turning the assertions into non-fatal ones is worse, because the lines after them dereference `m_subwinSave`.

When I separate the steps I have to keep the earlier state that a rule depends on. The repeated-save case therefore still saves once before it rearranges the window, since its point is that the second save replaces the first. The case of a tool started after a save also begins with a save, because `mSaveSubwinConfig` has to record over that older layout. The save during a tool needs no earlier save, so it starts by arranging the master's scan alone.

The skipped-members step has a transition that I want to keep too. At present `m_skippedMembers` goes from 1 back to 0, and the next save records the window. The separate case still does both halves: no record with 1, a record with 0. I also no longer set the layout preference back to "1", because only the first case turns it off. The fixture's set-up probably gives "1" as the default before every case, and that is the one assumption to check here.

The plain save can be sharpened cheaply. Today only the last of three recorded entries is looked at: window 2, member 2, a scan, at the scale of its sub-window. I check all three entries in the same way, so entry 0 must say window 0 and member 0, and entry 1 must say window 1 and member 1. After the rearrangement to members 2 and 1, I also check the second entry's member, where today only the first is compared with 2.

The tool strip case mixes the table of tools with the toggles kept from the file. The table does not need any kept toggle, so it can read the strip of a plainly opened window. The kept codes, among them 9999 and `WS_CMD_CONFIGURE_SUBWINDOWS`, which are no toggles, move to a case of their own. There I also compare the strip's size with `mset_window_tools()`, so the present check that such codes leave the strip intact is not lost.

The last part of that case installs the strip again without activation. Today the crosshairs are still on when it runs, so it also proves that an earlier toggle is not recorded after the new installation. A bare window would lose that quietly. The separate case therefore selects the crosshairs first, asserts that they are active, and then expects exactly the ellipses and the spot attributes, in tool order.

The display preferences case ends with two rules about collecting items. Without display, the master and member 1 give three items each, member 2 gives two and member 3 gives one, nine in all. With display, a member without any item adds nothing, so four gels give three items. Neither depends on the preference table above them, but both depend on which items are unlinked, so each repeats the unlinking it needs. The sum 3 + 3 + 2 + 1 is easier to follow with the unlinking directly above it.

Paging with an empty upper-left window is a refusal, not another step of paging. I give it a new window with a master and four members, the same number of gels as now. The paging case before it then ends by checking that no alert was raised. At present the single expected alert is compared only after both pagings, so the text does not say which of the two raised it.

Centring at the cursor is separate from centring exactly, but it runs after it today, so the command for entire images starts from the fixed-scale view. I keep that by centring spot 3 exactly at the start of the new case. After that, the loop over `auto_all_same` runs unchanged with spot 11 for "1" and spot 7 for "0". The exact case ends with its own check for alerts, and the loop keeps the one it already has.

The main thing to pin down is that nothing now checked disappears, and I go through the old expectations one by one with that in mind. The price is more windows opened per run, since every separate case builds its gels again. The experiments are small, with two to five gels, so I accept that for failures that point at one rule. The program itself does not change.

@@ -224,6 +224,12 @@
     }
     return set;
   }
+  // An experiment made as above with its window opened.
+  MatchSet& make_shown(const std::vector<GelForm>& forms) {
+    MatchSet& set = make(forms);
+    set.mShowWindow(nullptr, kMswinClaimKind);
+    return set;
+  }
   // A master (16-bit, bright spots) and four members as scanners give them.
   MatchSet& make_five() {
     return make({GelForm::Bits16, GelForm::Bits8, GelForm::Bits12In16, GelForm::Dark16, GelForm::Dark8});
@@ -356,12 +362,24 @@
       kinds.push_back(std::to_string(set.mFindMemberByItem(item)) + "/" + std::to_string(item->mType()));
     EXPECT_EQ(kinds, c.kinds);
   }
-  // Without display every item of every gel.
+}
+
+TEST_F(ExperimentWindow, WithoutDisplayEveryItemOfEveryGelIsCollected) {
+  MatchSet& set = make({GelForm::Bits16, GelForm::Bits8, GelForm::Dark16, GelForm::Bits12In16});
+  // Member 2 has no gel spots, member 3 nothing but its gel image.
+  set.mFindMember(2)->mSetGspItem(nullptr);
+  set.mFindMember(3)->mSetScanItem(nullptr);
+  set.mFindMember(3)->mSetGspItem(nullptr);
   WsItemList all;
   mset_collect_files(&set, all, false, false);
   EXPECT_EQ(all.mSize(), 3 + 3 + 2 + 1);
-  // A member without any item adds nothing.
+}
+
+TEST_F(ExperimentWindow, AMemberWithoutAnyItemAddsNothingToTheDisplay) {
+  MatchSet& set = make({GelForm::Bits16, GelForm::Bits8, GelForm::Dark16, GelForm::Bits12In16});
   MatchSetMember* m3 = set.mFindMember(3);
+  m3->mSetScanItem(nullptr);
+  m3->mSetGspItem(nullptr);
   m3->mSetGimItem(nullptr);
   WsItemList shown_items;
   mset_collect_files(&set, shown_items, false, true);
@@ -526,44 +544,70 @@
   EXPECT_EQ(layout(set).size(), 6u);
 }
 
-TEST_F(RecordedLayout, SavingRecordsTheWindowAsItIsOrDropsTheLayoutAsThePreferenceSays) {
-  MatchSet& set = make({GelForm::Bits16, GelForm::Bits8, GelForm::Dark8});
-  set.mShowWindow(nullptr, kMswinClaimKind);
+TEST_F(RecordedLayout, SavingDropsTheLayoutWhenThePreferenceIsOff) {
+  MatchSet& set = make_shown({GelForm::Bits16, GelForm::Bits8, GelForm::Dark8});
   shell.prefs[kMswinPrefSaveLayout] = "0";
   record(set, {{0, 1, WS_KIND_SCAN}});
   set.mUpdateSubwinConfig();
   EXPECT_EQ(set.m_subwinSave, nullptr);
   EXPECT_EQ(set.m_save_ncols, 0);
-  shell.prefs[kMswinPrefSaveLayout] = "1";
+}
+
+TEST_F(RecordedLayout, SavingRecordsNothingWhileMembersAreSkipped) {
+  MatchSet& set = make_shown({GelForm::Bits16, GelForm::Bits8, GelForm::Dark8});
   set.m_skippedMembers = 1;
   set.mUpdateSubwinConfig();
   EXPECT_EQ(set.m_subwinSave, nullptr);
+  // With every member in use again the next save records the window.
   set.m_skippedMembers = 0;
   set.mUpdateSubwinConfig();
+  EXPECT_NE(set.m_subwinSave, nullptr);
+}
+
+TEST_F(RecordedLayout, SavingRecordsEverySubwindowAsItIs) {
+  MatchSet& set = make_shown({GelForm::Bits16, GelForm::Bits8, GelForm::Dark8});
+  set.mUpdateSubwinConfig();
   ASSERT_NE(set.m_subwinSave, nullptr);
-  EXPECT_EQ(set.m_subwinSave->size(), 3u);
+  ASSERT_EQ(set.m_subwinSave->size(), 3u);
   EXPECT_EQ(set.m_save_nrows, 1);
   EXPECT_EQ(set.m_save_ncols, 3);
-  const SubwinConfig& last = set.m_subwinSave->back();
-  EXPECT_EQ(last.m_wn, 2);
-  EXPECT_EQ(last.m_midx, 2);
-  EXPECT_EQ(last.m_itemType, WS_KIND_SCAN);
-  EXPECT_FLOAT_EQ(last.m_savemap.scale.x, view_pixel_size(sub(set, 2)->gc).x);
-  // The window moves on after the save: the next save writes it as it is
-  // then, and so does a tool that starts later, whose close brings back
-  // the window it found.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const SubwinConfig& c = (*set.m_subwinSave)[std::size_t(i)];
+    EXPECT_EQ(c.m_wn, i);
+    EXPECT_EQ(c.m_midx, i);
+    EXPECT_EQ(c.m_itemType, WS_KIND_SCAN);
+    EXPECT_FLOAT_EQ(c.m_savemap.scale.x, view_pixel_size(sub(set, i)->gc).x);
+  }
+}
+
+TEST_F(RecordedLayout, ALaterSaveRecordsTheWindowAsItIsThen) {
+  MatchSet& set = make_shown({GelForm::Bits16, GelForm::Bits8, GelForm::Dark8});
+  set.mUpdateSubwinConfig();
+  // The window moves on after the save.
   set.mArrangeSubwindows(group_of(set), 1, 2, {set.mGetMemberGimItem(2), set.mGetMemberGimItem(1)}, kMswinClaimKind);
   set.mUpdateSubwinConfig();
   ASSERT_NE(set.m_subwinSave, nullptr);
   ASSERT_EQ(set.m_subwinSave->size(), 2u);
   EXPECT_EQ((*set.m_subwinSave)[0].m_midx, 2);
+  EXPECT_EQ((*set.m_subwinSave)[1].m_midx, 1);
   EXPECT_EQ(set.m_save_ncols, 2);
+}
+
+TEST_F(RecordedLayout, AToolStartedAfterASaveBringsBackTheWindowItFound) {
+  MatchSet& set = make_shown({GelForm::Bits16, GelForm::Bits8, GelForm::Dark8});
+  set.mUpdateSubwinConfig();
+  // The tool finds another window than the one saved.
   set.mArrangeSubwindows(group_of(set), 1, 1, {set.mGetMemberScanItem(0)}, kMswinClaimKind);
   set.mSaveSubwinConfig();
   set.mArrangeSubwindows(group_of(set), 1, 2, {set.mGetMemberGspItem(1), set.mGetMemberGspItem(2)}, kMswinClaimKind);
   EXPECT_TRUE(set.mRestoreSubwinConfig(nullptr));
   EXPECT_EQ(layout(set), (Layout{"0/6"}));
-  // A tool's record is what a save during the tool writes.
+}
+
+TEST_F(RecordedLayout, ASaveDuringAToolWritesTheToolsRecord) {
+  MatchSet& set = make_shown({GelForm::Bits16, GelForm::Bits8, GelForm::Dark8});
+  set.mArrangeSubwindows(group_of(set), 1, 1, {set.mGetMemberScanItem(0)}, kMswinClaimKind);
   set.mSaveSubwinConfig();
   set.mArrangeSubwindows(group_of(set), 1, 2, {set.mGetMemberGspItem(1), set.mGetMemberGspItem(2)}, kMswinClaimKind);
   set.mUpdateSubwinConfig();
@@ -575,7 +619,7 @@
 
 // ---- the tool strip ----
 
-TEST_F(ExperimentWindow, TheToolStripHasTheExperimentsToolsAndTheTogglesLeftOn) {
+TEST_F(ExperimentWindow, TheToolStripHasTheExperimentsTools) {
   const struct {
     int kind, code, properties;
     const char* label;
@@ -601,14 +645,8 @@
       {3, 0, 0, nullptr},
       {4, 0, 0, nullptr},
   };
-  // The spot overlays go on gel spots.
-  shell.prefs[kMswinPrefShowScans] = "0";
-  MatchSet& set = make({GelForm::Bits16, GelForm::Dark16});
-  // Kept from the file in another order, with codes that are no toggle.
-  set.m_selectedDocTools = {CMD_SHOW_OFFSETS, GSP_CMD_SHOW_CROSSHAIRS, WS_CMD_CONFIGURE_SUBWINDOWS, 9999};
-  set.mShowWindow(nullptr, kMswinClaimKind);
-  Gvrwin* doc = set.mGetDisplayWindow(false);
-  const std::vector<CDocumentWindowTool> tools = tools_of(doc);
+  MatchSet& set = make_shown({GelForm::Bits16, GelForm::Dark16});
+  const std::vector<CDocumentWindowTool> tools = tools_of(set.mGetDisplayWindow(false));
   ASSERT_EQ(tools.size(), std::size(expected));
   for (std::size_t i = 0; i < tools.size(); ++i) {
     SCOPED_TRACE(i);
@@ -629,12 +667,33 @@
       }
     }
   }
+}
+
+TEST_F(ExperimentWindow, TogglesKeptFromTheFileComeOnWhereTheyHaveSomethingToShow) {
+  // The spot overlays go on gel spots.
+  shell.prefs[kMswinPrefShowScans] = "0";
+  MatchSet& set = make({GelForm::Bits16, GelForm::Dark16});
+  // Kept from the file in another order, with codes that are no toggle.
+  set.m_selectedDocTools = {CMD_SHOW_OFFSETS, GSP_CMD_SHOW_CROSSHAIRS, WS_CMD_CONFIGURE_SUBWINDOWS, 9999};
+  set.mShowWindow(nullptr, kMswinClaimKind);
+  Gvrwin* doc = set.mGetDisplayWindow(false);
+  EXPECT_EQ(tools_of(doc).size(), mset_window_tools().tools.size());
   // Crosshairs went on over the gels; Show Offsets has nothing to show here
   // and went off again, so only the crosshairs are kept.
   EXPECT_TRUE(doc->mIsDocumentToolActive(GSP_CMD_SHOW_CROSSHAIRS));
   EXPECT_FALSE(doc->mIsDocumentToolActive(CMD_SHOW_OFFSETS));
   set.mRecordWindowTools();
   EXPECT_EQ(set.m_selectedDocTools, (std::vector<uint32_t>{GSP_CMD_SHOW_CROSSHAIRS}));
+}
+
+TEST_F(ExperimentWindow, TogglesInstalledWithoutActivationAreRecordedInToolOrder) {
+  shell.prefs[kMswinPrefShowScans] = "0";
+  MatchSet& set = make({GelForm::Bits16, GelForm::Dark16});
+  // The crosshairs are on when the strip is installed again.
+  set.m_selectedDocTools = {GSP_CMD_SHOW_CROSSHAIRS};
+  set.mShowWindow(nullptr, kMswinClaimKind);
+  Gvrwin* doc = set.mGetDisplayWindow(false);
+  ASSERT_TRUE(doc->mIsDocumentToolActive(GSP_CMD_SHOW_CROSSHAIRS));
   // Installed without activation the recorded toggles show as on, in
   // tool order when recorded again.
   set.m_selectedDocTools = {GSP_CMD_SHOW_SPOT_ATTRIBUTES, GSP_CMD_SHOW_ELLIPSES};
@@ -730,7 +789,13 @@
   const Crdbox after = sub(set, 0)->gc->world_box;
   EXPECT_NEAR((after.first.x + after.last.x) / 2, (before.first.x + before.last.x) / 2, 0.1);
   EXPECT_NEAR(std::fabs(after.last.x - after.first.x), std::fabs(before.last.x - before.first.x), 0.2);
-  // Nothing upper left: the user is told, nothing moves.
+  EXPECT_TRUE(commands.alerts.empty());
+}
+
+TEST_F(ExperimentWindow, PagingWithNothingUpperLeftTellsTheUserAndMovesNothing) {
+  MatchSet& set = make_five();
+  set.mShowWindow(nullptr, kMswinClaimKind);
+  Gvrwin* doc = set.mGetDisplayWindow(false);
   set.mArrangeSubwindows(group_of(set), 1, 2, {nullptr, set.mGetMemberScanItem(1)}, kMswinClaimKind);
   mset_show_next_members(&set, doc);
   EXPECT_EQ(commands.alerts, (std::vector<std::string>{kMswinAssignUpperLeft}));
@@ -753,6 +818,16 @@
   }
   EXPECT_NEAR(view_centre(g->mMember(0)->gc).x, spot.x, kMswinExactScale);
   EXPECT_NEAR(view_centre(g->mMember(0)->gc).y, spot.y, kMswinExactScale);
+  EXPECT_TRUE(commands.alerts.empty());
+}
+
+TEST_F(ExperimentWindow, CentringAtTheCursorKeepsTheMastersScaleAndTheOthersFollow) {
+  MatchSet& set = make_five();
+  set.mShowWindow(nullptr, kMswinClaimKind);
+  GelSpots* master = set.mGetMemberGelSpots(0);
+  WindowGroup* g = group_of(set);
+  // From close up, so that showing the entire images changes the views.
+  ASSERT_EQ(set.mCenterImages(3, true), 0);
   // "At Cursor": the master centred at its scale, the others following,
   // whether the command carries the view (auto_all_same) or the centring.
   const int spots[] = {7, 11};
